The crash tests look into a home while an agent may still be archiving there, but what they read depends on timing. If an audit file moves from tmp to outbox during the look, HasRecords can report no record although one exists, and LatestRecords can omit the archive that was just closed. The text of several files also comes in whatever order the directory lists them. Both answers should hold when an archive reaches the outbox during the read, and texts should come in name order, so that a test judges the agent and not the moment of reading.

CrashHome answers questions about a folder that another process is changing. The random kills test starts an agent with follow set and then searches LatestRecords for the last change it expects, so the agent may well be archiving during the call. The present functions are written as if the folder stood still.

HasRecords shows this most simply. It builds one string from TextOf("outbox", "E") + TextOf("tmp", "E") and looks for "DataRecord " in it. Its comment says that records may be in archives in outbox or in files still in tmp. An audit file that is closed goes from the second folder to the first, and nothing in the expression accounts for a file that moves between the two reads.

Suppose that the outbox is empty and the only record is in EDALive.xml in tmp. The outbox is read first and gives an empty string. The agent then archives the file, and after that tmp is read and gives no record either. HasRecords returns false, although the record was on disk the whole time, first in one folder and then in the other.

Swapping the operands would not be enough, because C++ does not specify which operand of this + is evaluated first. The compiler may read either folder first, so the outcome of the race is not even fixed by the source. The order has to come from separate evaluations. I therefore want a loop over "tmp" and then "outbox" that returns true at the first folder whose text holds a record.

With that order, the same example gives true. If the file is still in tmp when tmp is read, the record is found there. If it has already left, it is in the outbox by the time the outbox is read. This works because files move in one direction only, and because the one thing that empties the outbox here, TakeArchives, is called by the test itself and not by the agent.

LatestRecords has the same weakness, but reading in the other order does not cure it. It picks the greatest name that starts with "EDA" in the outbox, then joins that archive's text to the text of EDALive.xml. Suppose that the greatest name is EDA00000001.xml and the live file holds the record of n12. If the agent closes the live file as EDA00000002.xml after the listing, the function returns the text of the first archive and of a new live file, and the record of n12 is in neither.

Reading the live file first would catch n12 in that case, but the result could then contain the same records twice, once from the live file and once from the archive that it has become. The header describes the result as the live file's text with the last closed archive before it, so the two parts should belong to the same moment. I prefer to list the outbox again after both reads and to accept the texts only if the latest name is still the same.

In the example, the second listing gives EDA00000002.xml where the first gave EDA00000001.xml, so the texts are discarded and both reads are repeated with the newer name. The second round returns the archive that holds n12, followed by the current live file. When nothing is archived during the call, the first round is accepted and the result is what the function returns today. An outbox without an "EDA" archive still contributes an empty string.

The loop needs no limit on its rounds. It repeats only when the greatest name in the outbox has changed during two file reads, and the agent in these homes archives after every ten records of a feed that the test itself writes. A limit would need some answer for the case where it is reached, and any such answer would bring back the inconsistent text. If the agent gives the live file another name within tmp before it moves it, there could be a short moment that the comparison does not notice. That still has to be checked, but it is no worse than today, and a caller that polls would simply look again.

The order of files within a folder is the second matter. TextOfFiles appends texts as directory_iterator delivers the entries, and the standard leaves that order unspecified. Two identical spools can therefore give two different strings. Archives, TakeArchives and LatestRecords each have their own loop over the outbox as well, and TakeArchives collects its names into a std::set only to have them sorted before it renames anything.

One function in the unnamed namespace can do this for all of them: it takes the entries and a prefix, and returns the matching names sorted. It should take a directory_iterator and not a path, because the callers differ in how they treat a missing folder. TextOfFiles passes an error_code, so that a missing folder gives no entries, and that has to remain. The three functions that list the outbox use the throwing constructor, and a home without an outbox should keep failing loudly and not count as zero archives. Since the caller builds the iterator, each keeps its own behaviour.

Name order is string order, and I do not want to promise more than that. If file names carry numbers of different lengths, a name ending in 10 sorts before one ending in 9, so the joined text is repeatable but not necessarily chronological. LatestRecords already treats the greatest name in string order as the latest archive, and that rule stays the same.

Reading a single file also deserves its own function, because LatestRecords needs exactly one archive and now gets it through a prefix match on the full name. Any longer name that begins with the latest name would itself be greater, so reading by exact path selects the same file. Today the peek test protects a shared ostringstream, since an empty rdbuf sets failbit and would silence every later file. With a stream for each file, failbit affects only that file's own empty result, so the test is no longer needed. A file that has disappeared between the listing and the opening also gives an empty string, as it does now.

TakeArchives keeps its numbering. The names are complete and sorted before the first rename, because the range of the for loop is evaluated once, so renaming cannot disturb the iteration. The filter for names that begin with "E" moves from the loop body into the listing, and with it the need for the set header goes away. The padded numbers and the counter that continues across calls are untouched, so the EDA archives of one call still receive lower numbers than the ELA archives.

The existing crash tests exercise all of these functions and should pass unchanged, since in a quiet home the same files are chosen and the same counts returned. A test aimed at the race itself would need control over the moment at which the agent archives, which these functions do not offer. What can be pinned down directly is simpler: several spool files come back in name order, HasRecords is true with the record in either folder alone, and LatestRecords gives the greatest "EDA" archive before the live file.

@@ -2,16 +2,16 @@
  * Builds the homes, feeds and checks used by the crash tests. The feed builders make JSON-line or
  * change-log text and list in order the changes and logins that must reach the audit files,
  * counting the lines that are malformed or dropped. CrashHome creates the folders and filter and
- * settings files, gives the agent's command line, and inspects tmp and outbox; TakeArchives moves
- * archives away under numbered names. ReadHomes runs a separate Python reader over the homes and
- * groups what it prints by home.
+ * settings files, gives the agent's command line, and inspects tmp and outbox, also while an agent
+ * archives there; TakeArchives moves archives away under numbered names. ReadHomes runs a separate
+ * Python reader over the homes and groups what it prints by home.
  */
 #include "crash/crash_home.h"
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include "integration/agent_test.h"
 #include "support/process.h"
@@ -36,19 +36,40 @@
   return "n" + std::to_string(number) + "." + unit + ".acme";
 }
 
-// The text of the files in a folder whose names begin so.
+// The names among these entries that begin so, sorted. The caller makes the iterator and so decides
+// whether a missing folder throws or has no entries.
+std::vector<std::string> NamesIn(std::filesystem::directory_iterator entries,
+                                 const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in the outbox of a home that begin so, sorted. Throws where there is no outbox.
+std::vector<std::string> ArchivesIn(const std::filesystem::path& home, const std::string& prefix) {
+  return NamesIn(std::filesystem::directory_iterator(home / "outbox"), prefix);
+}
+
+// The text of one file; empty where the agent has moved the file away since it was listed.
+std::string TextOfFile(const std::filesystem::path& file) {
+  std::ostringstream text;
+  // An empty or missing file sets failbit on text, which does no harm: each file has its own.
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// The text of the files in a folder whose names begin so, in the order of their names.
 std::string TextOfFiles(const std::filesystem::path& folder, const std::string& prefix) {
-  std::ostringstream text;
+  std::string text;
   // With the error_code overload a missing folder yields no entries instead of throwing.
   std::error_code missing;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
-    if (!entry.path().filename().string().starts_with(prefix)) continue;
-    std::ifstream file(entry.path());
-    // Streaming an empty rdbuf would set failbit on text and silence every later file, so empty
-    // files are skipped.
-    if (file.peek() != std::ifstream::traits_type::eof()) text << file.rdbuf();  // not an empty one
-  }
-  return text.str();
+  const std::filesystem::directory_iterator entries(folder, missing);
+  for (const std::string& name : NamesIn(entries, prefix)) text += TextOfFile(folder / name);
+  return text;
 }
 
 }  // namespace
@@ -130,33 +151,25 @@
 std::string CrashHome::Spool() const { return TextOf("tmp", "SysLog."); }
 
 bool CrashHome::HasRecords() const {
-  // Records may be in archives in outbox or in files still in tmp, both prefixed "E".
-  const std::string text = TextOf("outbox", "E") + TextOf("tmp", "E");
-  return text.find("DataRecord ") != std::string::npos;
+  // Records may be in archives in outbox or in files still in tmp, both prefixed "E". Files go from
+  // tmp to outbox, so tmp is read first: a file that is archived meanwhile is then found in outbox.
+  for (const char* folder : {"tmp", "outbox"}) {
+    if (TextOf(folder, "E").find("DataRecord ") != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::string CrashHome::TextOf(const std::string& folder, const std::string& prefix) const {
   return TextOfFiles(folder_ / folder, prefix);
 }
 
-std::size_t CrashHome::Archives() const {
-  std::size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "outbox")) {
-    count += entry.path().filename().string().starts_with("E") ? 1 : 0;
-  }
-  return count;
-}
+std::size_t CrashHome::Archives() const { return ArchivesIn(folder_, "E").size(); }
 
 std::size_t CrashHome::TakeArchives() {
-  std::set<std::string> names;
-  // Names are gathered first so that renaming does not disturb the directory iteration, and the
-  // set sorts them.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "outbox")) {
-    names.insert(entry.path().filename().string());
-  }
   std::filesystem::create_directory(folder_ / "taken");
-  for (const std::string& name : names) {
-    if (!name.starts_with("E")) continue;
+  // All names are gathered and sorted before the first rename, so that renaming does not disturb
+  // the directory iteration.
+  for (const std::string& name : ArchivesIn(folder_, "E")) {
     std::string number = std::to_string(taken_++);
     // Zero-padded to 8 digits, so with taken_ at 12 an "EDA..." archive becomes "EDA00000012.xml".
     // The counter is kept across calls, so names never repeat.
@@ -168,15 +181,22 @@
 }
 
 std::string CrashHome::LatestRecords() const {
-  std::string latest;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "outbox")) {
-    const std::string name = entry.path().filename().string();
-    // The greatest name in string order counts as the latest archive.
-    if (name.starts_with("EDA")) latest = std::max(latest, name);
-  }
-  // With no archive only the live file is read; the archive itself is read through a prefix match
-  // on its name.
-  return (latest.empty() ? "" : TextOf("outbox", latest)) + TextOf("tmp", "EDALive.xml");
+  // The greatest name in string order counts as the latest archive; empty where there is none.
+  const auto latestArchive = [this] {
+    const std::vector<std::string> names = ArchivesIn(folder_, "EDA");
+    return names.empty() ? std::string() : names.back();
+  };
+  std::string latest = latestArchive();
+  for (;;) {
+    // With no archive only the live file is read.
+    const std::string closed = latest.empty() ? "" : TextOfFile(folder_ / "outbox" / latest);
+    const std::string live = TextOf("tmp", "EDALive.xml");
+    // An archive that was closed during the two reads holds records that neither text has, so both
+    // are read again.
+    std::string now = latestArchive();
+    if (now == latest) return closed + live;
+    latest = std::move(now);
+  }
 }
 
 // An empty prefix matches every file in the store.
